The other items report describes its columns three times by hand: once in the title row, once in the line rows and once, as bare cell counts, in the total row. Only comments keep the three in step, so a column added or moved in one place silently shifts titles, or puts the total under the wrong column. Please have the report's columns, with their order, titles, alignment, widths and the condition on the code column, described in one place that the title, line and total rows all follow. The HTML the report produces today must stay exactly the same.

The layout of this report is spread over three functions. ListRowTitle writes its titles as a fixed sequence of TitleCell calls, ListRow writes its cells as another fixed sequence, and ListRowTrailer holds the result as numbers: a label cell spanning 7, an amount cell spanning 1, and a blank cell when m_bAllItems is set. Nothing but comments ties these together. The one in ListRowTitle says outright that the order must match the cells of ListRow and that ListRowTrailer spans the same number.

That arrangement works only as long as everyone who touches a column remembers all three places. The compiler cannot help, because a missing cell or a stale span is perfectly valid code. The mistake shows up only on the page, as a title over the wrong values or a total one column to the left of its amounts. On a report of money, that second mistake is unpleasant, because the figure still looks plausible where it stands.

Suppose somebody adds a discount column between dit_up and dit_tliq, in the titles and in the rows, and forgets the trailer. With m_bAllItems false, the title row and each line then have nine cells. The total row still has a label of 7 and an amount of 1, which makes eight, so the total ends up under the discount. The same slip with m_bAllItems true gives ten columns against nine.

The cause is that the list of columns does not exist as a thing in the code; it is only implied by the order of calls. I therefore want one constant table, kItemsColumns, with an entry per column from left to right. Each entry holds what kind of cell it is, the name that gives its title, the title's alignment, the width of the row cell, and whether the column appears only when all items are listed. The three functions then walk this table.

Most columns turn out to be regular. The description, the code and the unit are plain text fields of the line, and the name that labels the column is also the name passed to GetStr, so a single kind, Text, covers all three. The quantity, the unit price and the amount also take their titles from the line's own table, but each needs its own kind because they are read through different getters or carry a different sign.

Three columns take their titles elsewhere. The date is labelled by kmv_dt of m_Moves, the customer by ent_name of m_Customer, and the document by the resource key "_sDocument" through qvString2. The kind already tells these cases apart, so I do not need a separate entry for the title's source. ListRowTitle can branch on Document, Date and Customer, and let everything else go through Label on the list itself.

A smaller step would be to keep the two call sequences and merely name the 7 as a constant. That would make the trailer easier to read, but the constant would still have to be corrected by hand whenever a column is added, and the titles and cells would remain two separate lists. It moves the problem without removing it.

A more ambitious step would be to put a function for drawing the cell into each entry. Those functions would need m_Document, m_Moves and m_Customer, which are private members of the list, so the table would have to move into the class and change its declaration. Plain data in an unnamed namespace avoids that. The price is a switch in ListRow, and because the kind is a scoped enumeration without a default branch, compilers that warn about unhandled enumerators can point out a new kind that has no cell.

The trailer needs the most care, because its present shape is not a simple count. With all items it writes one blank cell first, then the label over 7 columns, then the amount. It does not widen the label to 8, and I have to keep that, since the markup is meant to stay the same. So the walk writes a blank cell for a column marked as belonging to all items only, when those are shown, and counts every other column except the amount into labelSpan.

With today's nine entries the numbers come out as before. For texts only, the code column is passed over, seven of the remaining eight are counted, and the row is a label of 7 plus an amount of 1. For all items, the walk meets dit_kit_id, writes one blank cell, counts the same seven, and the row is 1 + 7 + 1. In the discount example, labelSpan becomes 8 without anybody touching the trailer, and the total stays under the amount.

This counting rests on the amount being the last column. If someone moved it to the middle of the table, the label would still span all the others and the total would sit at the right edge, away from its column. A static_assert on the last entry's kind turns that assumption into a compile-time failure, which is better than yet another comment asking for care. The comment on m_bAllItems in OnRSOpen should also say that the rows now depend on the flag through the table.

In ListRow the values themselves must not change. The quantity and the amount keep the sign computed for the line, and the unit price keeps its empty sign, so that the direction shows only on the other two. The widths move into the table as they are: 25 for the description, the code and the customer, 10 for the date, 8 for the document, the unit and the quantity, 11 for the unit price and 5 for the amount. The titles carry no width today, so the table's width applies to the row cells alone.

Adding a column later still takes some thought, but less. A further text field of the line is one new entry and nothing more. A column with a new way of being read needs an entry, a new kind and its case in ListRow, plus a branch in ListRowTitle if its label comes from another table. Its place in the order and its share of the total row follow from the entry in either case.

A test should draw the report twice over the same lines, once with srv_allitems at "1" and once without it. It should pin the titles in order, the cell count of a line (nine and eight), and the total row: a blank cell ahead of the label only in the first case, and a label span of 7 in both. The stockviews test program already calls OtherItemsHome, so that is probably the natural place for it. Comparing the HTML from before and after is the most direct check, as it should be identical.

@@ -18,6 +18,38 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What a column of the report shows. Text is the line's own text field of the column's name; the
+// other kinds have a way of their own to be read or titled.
+enum class ItemsCell { Text, Date, Document, Customer, Quantity, UnitPrice, Amount };
+
+struct ItemsColumn {
+    ItemsCell kind;
+    const char* name;     // the table column whose label is the title; for Document a resource key
+    int align;            // of the title
+    int width;            // of the cell in a row, in percent
+    bool allItemsOnly;    // left out when only the free texts are listed
+};
+
+// The columns of the report from left to right. The title row, the rows and the total row all walk
+// this table, so a column is added or moved here.
+constexpr ItemsColumn kItemsColumns[] = {
+    {ItemsCell::Text, "dit_descr", caLeft, 25, false},
+    {ItemsCell::Text, "dit_kit_id", caLeft, 25, true},
+    {ItemsCell::Date, "kmv_dt", caLeft, 10, false},
+    {ItemsCell::Document, "_sDocument", caLeft, 8, false},
+    {ItemsCell::Customer, "ent_name", caLeft, 25, false},
+    {ItemsCell::Text, "dit_unit", caLeft, 8, false},
+    {ItemsCell::Quantity, "dit_qty", caRight, 8, false},
+    {ItemsCell::UnitPrice, "dit_up", caRight, 11, false},
+    {ItemsCell::Amount, "dit_tliq", caRight, 5, false},
+};
+static_assert(kItemsColumns[std::size(kItemsColumns) - 1].kind == ItemsCell::Amount,
+              "the total row ends with the amount");
+
+}  // namespace
 
 // ---- COtherItemsCriteriaForm ------------------------------------------------------------------------------------
 
@@ -71,8 +103,8 @@
     // ListRow adds to this total as it draws, so it has to restart with each opening or the sum of
     // an earlier run would be carried along.
     m_decTotal = CDecimal();
-    // Set once per opening, because the filter, the title row, the rows and the total row all
-    // branch on it and have to agree on whether the code column exists.
+    // Set once per opening, because the filter and the three walks over kItemsColumns (titles, rows
+    // and total) branch on it and have to agree on whether the code column exists.
     m_bAllItems = std::string(UserProfile.Get("srv_allitems")) == "1";
     m_dtFrom = services::CriteriaDate("srv_dt1", false);
     m_dtTo = services::CriteriaDate("srv_dt2", true);
@@ -148,18 +180,18 @@
     }
     using services::Label;
     using services::TitleCell;
-    // The order here must match the cells of ListRow. There are eight columns, or nine with the
-    // code column, and ListRowTrailer spans the same number.
-    TitleCell(*html, Label(*this, "dit_descr"), caLeft);
-    if (m_bAllItems)
-        TitleCell(*html, Label(*this, "dit_kit_id"), caLeft);
-    TitleCell(*html, Label(m_Moves, "kmv_dt"), caLeft);
-    TitleCell(*html, qvString2(nullptr, "_sDocument"), caLeft);
-    TitleCell(*html, Label(m_Customer, "ent_name"), caLeft);
-    TitleCell(*html, Label(*this, "dit_unit"), caLeft);
-    TitleCell(*html, Label(*this, "dit_qty"), caRight);
-    TitleCell(*html, Label(*this, "dit_up"), caRight);
-    TitleCell(*html, Label(*this, "dit_tliq"), caRight);
+    for (const ItemsColumn& column : kItemsColumns) {
+        if (column.allItemsOnly && !m_bAllItems)
+            continue;
+        if (column.kind == ItemsCell::Document)
+            TitleCell(*html, qvString2(nullptr, column.name), column.align);
+        else if (column.kind == ItemsCell::Date)
+            TitleCell(*html, Label(m_Moves, column.name), column.align);
+        else if (column.kind == ItemsCell::Customer)
+            TitleCell(*html, Label(m_Customer, column.name), column.align);
+        else
+            TitleCell(*html, Label(*this, column.name), column.align);
+    }
 }
 
 unsigned COtherItemsList::ListRow(CHtml* html)
@@ -183,18 +215,36 @@
         cgiData(text);
         html->CellEnd();
     };
-    textCell(GetStr("dit_descr"), 25);
-    if (m_bAllItems)
-        textCell(GetStr("dit_kit_id"), 25);
-    textCell(document.date.FormatDate(), 10);
-    services::DocumentCell(*html, document.typcod.c_str(), document.head, document.series.c_str(),
-                           document.number.c_str(), 8);
-    services::EntityCell(*html, document.customer, "C", document.name.c_str(), document.name2.c_str(), 25);
-    textCell(GetStr("dit_unit"), 8);
-    services::AmountCell(*html, GetQty("dit_qty"), sign, 8);
-    // The unit price takes no sign; the direction shows on the quantity and the amount.
-    services::AmountCell(*html, GetUnitPrice("dit_up"), "", 11);
-    services::AmountCell(*html, amount, sign, 5);
+    for (const ItemsColumn& column : kItemsColumns) {
+        if (column.allItemsOnly && !m_bAllItems)
+            continue;
+        switch (column.kind) {
+        case ItemsCell::Text:
+            textCell(GetStr(column.name), column.width);
+            break;
+        case ItemsCell::Date:
+            textCell(document.date.FormatDate(), column.width);
+            break;
+        case ItemsCell::Document:
+            services::DocumentCell(*html, document.typcod.c_str(), document.head, document.series.c_str(),
+                                   document.number.c_str(), column.width);
+            break;
+        case ItemsCell::Customer:
+            services::EntityCell(*html, document.customer, "C", document.name.c_str(), document.name2.c_str(),
+                                 column.width);
+            break;
+        case ItemsCell::Quantity:
+            services::AmountCell(*html, GetQty(column.name), sign, column.width);
+            break;
+        case ItemsCell::UnitPrice:
+            // No sign here; the direction shows on the quantity and the amount.
+            services::AmountCell(*html, GetUnitPrice(column.name), "", column.width);
+            break;
+        case ItemsCell::Amount:
+            services::AmountCell(*html, amount, sign, column.width);
+            break;
+        }
+    }
     return 1;
 }
 
@@ -206,14 +256,21 @@
     // line.
     html->SetAlternatingRowColor(acPlainRows);
     html->RowBegin();
-    // Keeps the amount under its column: 7 + 1 = 8 cells for texts, and one blank cell more, 9 in
-    // all, when the code column is shown.
-    if (m_bAllItems) {
-        html->CellBeginL(1);
-        cgiouts("&nbsp;");
-        html->CellEnd();
-    }
-    html->CellBeginR(7);
+    // Keeps the amount under its column: the label spans the columns that are always shown before
+    // it, and a column shown only with all items puts a blank cell ahead of the label.
+    int labelSpan = 0;
+    for (const ItemsColumn& column : kItemsColumns) {
+        if (column.allItemsOnly) {
+            if (!m_bAllItems)
+                continue;
+            html->CellBeginL(1);
+            cgiouts("&nbsp;");
+            html->CellEnd();
+        } else if (column.kind != ItemsCell::Amount) {
+            ++labelSpan;
+        }
+    }
+    html->CellBeginR(labelSpan);
     cgiouts(qvString2(nullptr, "_sTotal"));
     html->CellEnd();
     html->CellBeginR(1);
